The text-flow tests do not pin down well enough which positioned objects affect a window's layout. For lines that move below an object, the cases that must stay put cover a deleted object and a fixed one, but not an object of another window or one that is merely positioned. Words jumping an exclusion need the same two counter-cases. The check on the lowest object bottom has a single object that counts, so it does not show that the lowest of several wins. Please cover these cases, so that a lost owner or mode check is noticed.

Layout around positioned objects depends on two questions: where an object lies, and whether it takes part at all. The present cases for lines moving below an object handle the second question only in part. A deleted object and a fixed one reuse the rectangle of the overlapping case, so the state or the flag is the only thing that can keep the line in place. Nothing there varies the owner, and the only other mode tried is kObjectTextFlows, with a rectangle near the right edge that the text does not reach.

The owner matters because the objects are not stored per window. The fixture hands them to ReplacePositionedObjects as one collection and stores only their number in the instance. A pass that forgot to compare the owner would therefore let an object of one window move the text of another. The mode matters as well: an object that is only positioned should leave the lines alone, whatever it covers.

For the lines-below table I build both new objects from lines_below with area_left_ and area_left_ + 500. That is the rectangle of the fixed object, which sits on the text. One gets a null owner and the other the mode kObjectPositioned, and both rows expect no movement. The existing loop then checks lines 2 and 3 without any change to its expectations. A separate test would have to repeat the setup for second, third and bottom, so extending the table is the better choice.

Words jumping an exclusion need a small table of their own. All its cases use a rectangle from area_left_ + 1000 to area_left_ + 2000 over the text "aaaa bbbb cccc dddd eeee". With 100 twips per character, the first nine characters end at 900 and the blank at index 9 would end at 1000. If the object counts, "cccc" has to clear it, so the blank grows to 1100 and the word begins at 2000. If the object does not count, the blank stays at 100 and the word begins at 1000. I include the counting object as the first row, because it proves that this rectangle does disturb the line. Without it, the other two rows could pass on a rectangle that misses the text.

In the same table I also check the number of collected rectangles: one for the window's own flowing object and none for the others. CollectTextFlowRects is declared to collect the mode-3 exclusions and receives the window, so this follows from its contract. I do not assert the kLineTextFlow flag for the rows that stay put, since the rectangles and the positions already say what matters. I also leave a deleted flowing object out, because whether the collector treats that state as the lines-below code does still has to be checked.

The bottom check has a different weakness. Its scaled object has a top of 1000, a height of 1000 at 150 percent and a distance of 20, which gives 2520. The other window's object must be ignored, and so must the remaining ones placed before the scaled object, so 2520 comes from the only object that counts. A function that returned the bottom of the first or the last counting object would also answer 2520, although the declaration promises the lowest bottom.

I therefore place one counting object before the scaled one, ending at 2400, and one after it, ending at 2500. The expected value stays 2520. Taking the first counting object would now give 2400, and taking the last would give 2500. Both bottoms also lie below the scaled object's unscaled bottom of 2000, so a comparison made before scaling would choose the wrong object. The two objects use kObjectPositioned and kObjectTextFlows, so the check mixes modes as well.

No expectation that exists today changes, and the constants and helpers I need are already used by these tests. The new cases describe behaviour that the program probably has already: the signatures take the window, and the header names the mode that CollectTextFlowRects and PushLineBelowObjects each handle. Their value is that dropping an owner or mode comparison, or replacing the maximum by a plain assignment, now fails a named case.

@@ -70,6 +70,35 @@
   EXPECT_EQ(Measure(1).Advances()[9], 100);
 }
 
+TEST_F(TextFlow, OnlyTheWindowsOwnTextFlowObjectsMakeWordsJump) {
+  Prepare(u"aaaa bbbb cccc dddd eeee");
+  // All cases share one rectangle, so only the owner or the mode can keep the words in place.
+  const RECT extent{area_left_ + 1000, 0, area_left_ + 2000, 100};
+  const qd::PositionedObject flowing = Object(1, qd::kObjectTextFlows, extent);
+  qd::PositionedObject other_window = flowing;
+  other_window.owner = nullptr;
+  struct Case {
+    const char* name;
+    qd::PositionedObject object;
+    bool jumps;
+  };
+  // The first case proves that the rectangle does disturb the line when its object counts.
+  const Case cases[] = {
+      {"own, text flows", flowing, true},
+      {"another window's", other_window, false},
+      {"only positioned", Object(1, qd::kObjectPositioned, extent), false},
+  };
+  for (const Case& c : cases) {
+    PlaceObjects({c.object});
+    Layout();
+    const MeasuredLine line = Measure(1);
+    ASSERT_GT(line.n, 10) << c.name;
+    EXPECT_EQ(line.rects.size(), c.jumps ? 1u : 0u) << c.name;
+    EXPECT_EQ(line.Advances()[9], c.jumps ? 1100 : 100) << c.name;
+    EXPECT_EQ(XOf(line, 10), area_left_ + (c.jumps ? 2000 : 1000)) << c.name;
+  }
+}
+
 TEST_F(TextFlow, AFirstWordThatCannotPassTakesTheWiderGapAndTheLeftOneOnATie) {
   Prepare(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   const int32_t middle = (area_left_ + area_right_) / 2;
@@ -194,6 +223,11 @@
   deleted.state = qd::kObjectDeleted;
   qd::PositionedObject fixed = lines_below(area_left_, area_left_ + 500);
   fixed.flags = qd::kObjectParagraphAnchored;
+  // Again the overlapping rectangle: here only the owner or the mode can keep the lines in place.
+  qd::PositionedObject other_window = lines_below(area_left_, area_left_ + 500);
+  other_window.owner = nullptr;
+  qd::PositionedObject positioned = lines_below(area_left_, area_left_ + 500);
+  positioned.mode = qd::kObjectPositioned;
   // Overlaps just the last 10 units of the text area, which the short "two" does not reach, so
   // flowing around it needs no movement either.
   qd::PositionedObject flowing = lines_below(area_right_ - 10, area_right_ + 500);
@@ -204,6 +238,8 @@
       {"text flows around", flowing, false},
       {"deleted", deleted, false},
       {"fixed on the page", fixed, false},
+      {"another window's", other_window, false},
+      {"only positioned", positioned, false},
   };
   for (const Case& c : cases) {
     PlaceObjects({c.object});
@@ -260,7 +296,11 @@
   qd::PositionedObject scaled = Object(4, qd::kObjectLinesBelow, RECT{0, 1000, 10, 2000});
   scaled.vertical_scale = 150;
   scaled.distance_bottom = 20;
-  PlaceObjects({inline_object, fixed, other_window, scaled});
+  // These two count as well but end higher than the scaled object, one placed before it and one
+  // after it. Both end below its unscaled bottom of 2000, so the scale must enter the comparison.
+  const qd::PositionedObject higher_before = Object(5, qd::kObjectPositioned, RECT{0, 0, 10, 2400});
+  const qd::PositionedObject higher_after = Object(6, qd::kObjectTextFlows, RECT{0, 0, 10, 2500});
+  PlaceObjects({inline_object, fixed, other_window, higher_before, scaled, higher_after});
   WithInstance([&](qd::CEditorInstance* instance) {
     // The top of 1000 plus the height of 1000 scaled to 150 percent plus the distance of 20 gives
     // 2520. The scale applies to the height alone, not to the top or the distance.
